A focused UIStandardSelectButton can change its choice only through its list. The Up and Down keys move the focus to another control, and Home and End do nothing on the button. Someone working from the keyboard therefore has to open the list even to move to the neighbouring entry.

Up and Down should move the choice by one entry, and Home and End should go to the first and last entry. The title, the value and the owner's report should follow as they do for a pick from the list. At either end the choice and the focus should stay put, without a report.

The button has one way to a new choice. The constructor connects clicked() to buttonAction(), which opens the list, and choose() then stores the picked entry and tells the owner. Nothing in the constructor deals with keys, so a key press gets the default treatment of QAbstractButton. That class turns Space into a click, uses the arrow keys to move the focus, and ignores Home and End.

For a pull-down this is awkward, because a user expects Down to mean the next entry, as in a combo box. Here Down leaves the control instead. The entries and the current title are already in the button, so it can work out the neighbouring entry without a list.

The obvious place would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. KeyPressFilter is a small QObject that the button owns; it passes plain key presses to a function, and the function answers whether it used the key. The lambda is created in the constructor, so it may call the private choose().

Four QShortcut objects would be the other way that needs no new declaration. A shortcut takes its key whether or not there is something to do with it, and it can collide with another shortcut of the window. With the filter, a key that the button does not use goes on to QAbstractButton as before. That matters for a button without entries, where Up and Down keep moving the focus.

The step has to start from the right row. The title is what the user sees, so rowForTitle() looks for the entry with that text and ignores case. Text alone is not quite enough, because two entries may share a text and differ in value. If the search always returned the first of them, Down would go from the first to the second and then stay on the second for ever. An entry that matches in both text and value therefore wins, and the first match by text is the fallback when the value fits none of them.

The blank entry needs one special case. When none may be chosen, listItems() puts an entry with a single space in front, but a button whose title has not been set has an empty string. Comparing the two finds no row, so the first Down would select the blank entry and seem to do nothing. I treat an empty title as the blank entry in that case. Its text now comes from noneText(), which listItems() uses too, so the two places cannot drift apart.

Take the entries "5 mm/mV", "10 mm/mV" and "20 mm/mV" with the values 5, 10 and 20, and a button showing "10 mm/mV" with the value 10. Today Down leaves title and value alone and sends the focus elsewhere. With the new code the current row is 1 and the target row is 2, so the title becomes "20 mm/mV", the value becomes 20 and the owner's handler receives "20 mm/mV". A second Down computes the smaller of 3 and 2, which is again row 2, so there is no report and the focus stays.

For the same entries with the blank one in front and an empty title, the current row is 0. Down then leads to row 1, which is "5 mm/mV", and Up from there returns to the blank entry with the value kNoneValue. If the title matches no entry at all, the current row is -1. Down then takes the first entry and Up takes the last, so both keys lead to a valid choice.

Using up the key at the ends is deliberate. If Down on the last entry were passed on, a user who holds the key would run through the entries and then land in the next control, where the same key might change something else. Leaving out the report there is deliberate as well, since nothing has changed. A pick of the current entry from the list is still reported, because that path goes straight to choose() as it does now.

Some presses must stay out of this. An event filter runs before the widget's own check for being disabled, so the lambda tests isEnabled() itself. Presses with Shift, Ctrl or Alt are passed on, which keeps such combinations free for other uses. The keypad modifier is the exception, because the arrows of a numeric keypad carry it and should act like the others.

Owners will notice two things. Their handler can now run once for each step, and a held key repeats, so a handler that does heavy work, perhaps in the report preview, gets more calls than one pick from the list would cause. Up and Down also no longer leave a button that has entries, which includes the selector inside the ST test table cell; Tab is still there for that. I also have to check that the base button leaves the default focus policy alone, because the keys only arrive while the button has the focus.

A test should send key presses to a button with three entries and check title, value and reported text after Down, Up, Home and End. It should check that no report comes at the first and last entry. Further cases are the empty title with the blank entry in front, a title that matches nothing, two entries with equal text and different values, a disabled button, and an empty entry list, where the handler must not be called.

@@ -3,6 +3,7 @@
  * buttonAction() build a new list with the entries, the anchor and the current title, and the list
  * later hands the picked entry to choose(). That stores title and value and then tells the owner's
  * handler. The button keeps no pointer to the list, which deletes itself on closing.
+ * Up, Down, Home and End move the choice without opening a list and end in choose() as well.
  */
 #include "ecgtools/controls/UIStandardSelectButton.h"
 
@@ -12,7 +13,13 @@
 #include "ecgtools/controls/StandardPictures.h"
 #include "ecgtools/controls/UIStandardSelectViewController.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvana {
 
@@ -25,6 +32,72 @@
 constexpr qreal kTitleRight = 20;
 constexpr qreal kArrowCap = 1; // the picture's first column stays, the second stretches
 
+// The text of the blank entry.
+QString noneText()
+{
+    return QStringLiteral(" ");
+}
+
+// The row of the entry shown as title, ignoring case, or -1. Among entries with the same text the
+// one that also has the value wins; otherwise stepping could not get past them.
+qsizetype rowForTitle(const NSItemObjects& items, const QString& title, float inner)
+{
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).str().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (items.at(row).inner() == inner)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// The row a key leads to, or nothing for a key that does not move the choice. From -1, Down gives
+// the first row and Up the last. count is at least 1.
+std::optional<qsizetype> rowForKey(int key, qsizetype row, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? count - 1 : std::max<qsizetype>(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of its parent to a function, which returns whether it used the key.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(int key)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry this modifier and count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
 } // namespace
 
 UIStandardSelectButton::UIStandardSelectButton(const QRectF& frame, float scale, QWidget* parent)
@@ -35,6 +108,23 @@
     setClipsToBounds(true);
     setCornerRadius(kCornerRadius * scale);
     connect(this, &QAbstractButton::clicked, this, &UIStandardSelectButton::buttonAction);
+    // The filter is a child of the button, so the captured this stays valid for it.
+    new KeyPressFilter(this, [this](int key) {
+        const NSItemObjects items = listItems();
+        // A filter sees the keys of a disabled button too.
+        if (!isEnabled() || items.isEmpty())
+            return false;
+        // A title that was not set yet stands for the blank entry if there is one.
+        const QString current = m_canSelectNone && title().isEmpty() ? noneText() : title();
+        const qsizetype row = rowForTitle(items, current, m_inner);
+        const std::optional<qsizetype> target = rowForKey(key, row, items.size());
+        if (!target)
+            return false;
+        // At either end the key is used up all the same, so the focus does not move on.
+        if (*target != row)
+            choose(items.at(*target));
+        return true;
+    });
     setFont(StandardFonts::medium(kTextSize * scale));
     setTitleColor(palette::hex(palette::kControlText), ControlState::Normal);
     setTitleColor(palette::hex(palette::kControlText, palette::kDisabledAlpha), ControlState::Disabled);
@@ -77,7 +167,7 @@
         return m_availableItems;
     // The blank entry shifts the others down by one row, so a row in the open list is not an index
     // into m_availableItems.
-    NSItemObjects items{NSItemObject(QStringLiteral(" "), kNoneValue)};
+    NSItemObjects items{NSItemObject(noneText(), kNoneValue)};
     items.append(m_availableItems);
     return items;
 }
@@ -117,7 +207,8 @@
 void UIStandardSelectButton::choose(const NSItemObject& item)
 {
     // Title and value are both set before the report, so a handler that reads them back sees the
-    // new choice. Picking the current entry again is reported as well.
+    // new choice. Picking the current entry again in the list is reported as well; a key that stays
+    // on the current entry does not come here.
     setTitle(item.str());
     m_inner = item.inner();
     if (m_changedHandler)
